When exporting a slice fails, the result names the slice and the cause, but its status code is always the general Failed. Callers should receive the code of the underlying encoding or writing failure, so they can tell kinds apart. Message texts must stay as they are.

When a slice cannot be encoded or written, `exportSlices` wraps the cause in `kSliceNotWritten` through the local lambda `failed`. That lambda takes only a string, so both call sites reduce their failure to text first: `file.error()` for encoding and `written.message()` for writing. It then calls the one-argument `Status::failure`, which always sets `StatusCode::Failed`. The kind of failure is therefore lost here, although `StatusCode` exists so that callers can tell kinds such as `Access` and `NotFound` apart.

Suppose the name is "page_03.jpg" and `writeFileAtomically` returns a status with code `Access`. Today the caller gets a message naming page_03.jpg and the cause, with code `Failed`. With the change it gets the same message with code `Access`. If the encoder fails with plain `Failed`, both the code and the text come out as they do now.

I make the lambda take the whole `Status` and use the two-argument `Status::failure`, which accepts a code with the message. The write branch already holds a `Status`, and `Result::status()` supplies one for the encode branch. Passing a code beside the string would also work, but then each call site would have to keep the two in step. Returning the cause unwrapped would keep its code but lose the slice's name. The template and its two placeholders are untouched, so the wording does not change. The comment above the function describes the returned status, so it should mention the code as well.

A caller that compares the code with `Failed` would notice the difference, while one that only checks for success or shows the message would not. A cause coded `Cancelled` would now pass through too, but neither encoding nor writing is given a cancel flag here, so that is unlikely. A test should export into a missing folder and expect the same code that `writeFileAtomically` gives for a path in that folder, with the slice's file name still in the message. Which code that is probably depends on the system's error, so comparing the two is safer than fixing a value.

@@ -57,25 +57,27 @@
 
 }  // namespace
 
-// Slices are encoded and written one at a time. On a failure the returned status names that file,
-// and the slices already written stay in the folder.
+// Slices are encoded and written one at a time. On a failure the returned status names that file
+// and keeps the code of its cause, so that callers can tell the kinds of failure apart. The slices
+// already written stay in the folder.
 Result<std::vector<ExportedSlice>> exportSlices(const Picture& picture, const SliceExport& plan,
                                                 const SliceProgress& progress) {
     const std::vector<Rect> areas = sliceAreas(picture.width, picture.height, plan.cuts);
     std::vector<ExportedSlice> done;
     for (size_t i = 0; i < areas.size(); ++i) {
         const std::string name = sliceFileName(plan.baseName, i, areas.size(), plan.format);
-        auto failed = [&](const std::string& cause) {
-            return Status::failure(fillTemplate(slicing_messages::kSliceNotWritten,
-                                                {{"{文件}", name}, {"{原因}", cause}}));
+        auto failed = [&](const Status& cause) {
+            return Status::failure(cause.code(),
+                                   fillTemplate(slicing_messages::kSliceNotWritten,
+                                                {{"{文件}", name}, {"{原因}", cause.message()}}));
         };
         Result<EncodedSlice> file = encodeArea(picture, plan, areas[i]);
         if (!file) {
-            return failed(file.error());
+            return failed(file.status());
         }
         if (Status written = writeFileAtomically(joinPath(plan.folder, name), file->bytes);
             !written) {
-            return failed(written.message());
+            return failed(written);
         }
         done.push_back({name, areas[i], file->bytes.size(), file->quality, file->withinBudget});
         // The progress callback gets (written, total). Returning false cancels the export, unless
